The condition editor states some of its text rules more than once, or buries them in widget code. `WordBeforeCursor` and `OfferWords` each take the line before the cursor apart for themselves. `CursorAt` carries its own conversion from characters to UTF-16 units. `keyPressEvent` mixes the meaning of keys with showing and hiding the word list, in a chain of branches that is hard to check. Please give each of these rules a single, named place and make the members short enough to read at a glance. What the person sees must stay the same: words offered, keys taken and faults underlined.

The trouble here is legibility, not a wrong result. Several members of `ConditionEditor` do two jobs at once: they work out something about a piece of text or a key, and they act on the completer or the cursor. The working-out needs no widget state, yet it can only be read in the middle of code that does.

The clearest repetition is the text before the cursor. `WordBeforeCursor` fetches `textCursor().block().text()` and `positionInBlock()`, then walks back by index while `IsWordCharacter` holds. `OfferWords` calls it, and a few lines later fetches the same block text and position again to look for a comment sign. So one call of `OfferWords` takes the same line apart twice, and a reader has to confirm that both pieces end at the same position.

I want one function that gives the line as far as the cursor, and a second that gives the word at the end of a string. `WordBeforeCursor` then becomes the two combined. `OfferWords` takes the line once, derives the word from it, and asks the same string whether a comment has begun. That also makes it plain that the word and the comment test refer to the same stretch of text.

For the word I prefer `std::find_if_not` over reverse iterators to the index loop. The distance from `crbegin()` to the first character that is not a word character is the length of the word, and `right` takes that many characters. With `hcp(north` and the cursor at position 7, the present loop stops at `begin` 4 and `mid(4, 3)` gives `nor`. In the new form the line before the cursor is `hcp(nor`, the search stops at the bracket after three characters, and `right(3)` gives `nor` as well.

The edges agree too. At the start of a line the string before the cursor is empty, the distance is 0 and the word is empty, just as the loop ends at once with `begin` equal to `end`. When the whole string is a word, the search reaches `crend()` and `right` returns all of it. After a blank or a bracket both forms give an empty word.

`CursorAt` has a different kind of clutter. Its `units` lambda clamps a character count and converts that many characters back to UTF-16 to learn their size, and it needs two lines of comment inside a function about cursors. As a free function that takes the line and the count, it can be understood without knowing what a `ScriptFault` is. `CursorAt` keeps only the question of where the range begins and ends.

I considered replacing the round trip through `toUcs4` and `fromUcs4` with a walk that counts surrogate pairs. It would be lighter, but it would also have to agree with Qt on lone surrogates and other odd characters. That is a change of method and not of structure, so the same two calls stay. The cost is that the line is converted to UCS-4 once for each end of the range instead of once for both. For a line of a condition that should hardly matter, since `ReadScript` reports at most 20 faults.

As an example, take a line with one character outside the Basic Multilingual Plane, a blank and `nort`, with a fault at column 3 of length 4. The present lambda gives `units(2)` as 3 and `units(6)` as 7, so the selection covers `nort`. The new function gets the same counts and does the same arithmetic, so it gives 3 and 7 too. A column past the end is still clamped to the line, and the widening of an empty range that follows is untouched.

In `keyPressEvent` the first block is a switch whose cases say which keys belong to an open list, wrapped in the test whether the list is open. I move the switch into a function that answers yes or no for a key. The member then says in one condition that a visible list gets its own keys. The test for Ctrl+Space and the test for a printable character are rules about a key event as well, so they go beside it.

The last chain of branches deserves the most care. At present a request or a typed character offers words. Otherwise, any key but Backspace, or a Backspace that leaves no word, hides the list. Otherwise, a Backspace that leaves a word offers again if the list is visible. There is a fourth, silent case: Backspace leaves a word while the list is closed, and nothing happens. The negated condition in the middle makes that case easy to miss.

I turn this into one named condition: the key is Backspace, the list is visible and a word is left. If that holds, or words were requested, or a character was typed, `OfferWords` runs; otherwise the list is hidden. The silent case now ends in `hide()` on a list that is already hidden, which shows the person nothing new. With an open list and `nor` cut back to `no`, both forms reach `OfferWords(false)`. With `n` cut back to nothing, both hide the list.

Two orderings must survive. Visibility is asked again after the base class has handled the key, because the old chain asks it there and the key may have changed things. The base class still does not receive Ctrl+Space, so no blank is inserted. The argument to `OfferWords` also stays right: `asked` is false whenever a Backspace brings us there.

In `OfferWords` I keep setting the completion prefix before the decision, even when the list will be hidden, so that the completer's state follows the text exactly as before. The popup is fetched once into a local pointer, because repeating `completer_->popup()` adds only noise; `keyPressEvent` gets the same local. The condition on too few letters gets a name next to `none` and `finished`, so the four reasons for hiding read alike.

All the new functions can live in the unnamed namespace, as `IsWordCharacter` does, and no declaration of the class has to change. The condition panel and the generate dialog use `Outcome` and `GoToFault`, whose signatures are not involved. `GoToFault` probably gets its position from `CursorAt`, which returns the same cursor as before.

A test has to work through the widget, since the helpers are local. It should type part of a word after a bracket and expect the list, do the same after `#` and after `//` and expect none, and press Backspace with the list open and with it closed. It should also check that Ctrl+Space leaves the text alone, and that the selection for a fault behind a character outside the Basic Multilingual Plane covers the right letters. These checks should pass before and after, which is the point of the change.

@@ -47,6 +47,56 @@
 
 bool IsWordCharacter(QChar character) {
   return character.isLetterOrNumber() || character == u'_';
+}
+
+// The cursor's line, as far as the cursor.
+QString LineBefore(const QTextCursor& cursor) {
+  return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// The word that ends where `line` does; empty when none does.
+QString LastWord(const QString& line) {
+  const auto before = std::find_if_not(line.crbegin(), line.crend(), IsWordCharacter);
+  return line.right(before - line.crbegin());
+}
+
+// Whether a comment begins in `line`, with "#" or "//". Words are not offered after that.
+bool HasComment(const QString& line) {
+  return line.contains(u'#') || line.contains(QLatin1String("//"));
+}
+
+// The UTF-16 units of the first `count` characters of `line`; `count` is clamped to the line. For
+// example, on a line that begins with one character outside the Basic Multilingual Plane, a count
+// of 1 gives 2.
+int UnitsIn(const QString& line, int count) {
+  const auto characters = line.toUcs4();
+  const auto many = std::clamp<qsizetype>(count, 0, characters.size());
+  return static_cast<int>(
+      QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), many).size());
+}
+
+// Whether a key belongs to the list of words while that is open, and not to the text.
+bool IsForList(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Space asks for the list, however short the word is.
+bool AsksForWords(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -106,16 +156,9 @@
     return cursor;
   }
   // Columns count characters, and Qt's positions halves of those beyond the first 65,536.
-  const auto characters = block.text().toUcs4();
-  // units turns a count of characters, clamped to the line, into UTF-16 units. For example, on a
-  // line that begins with one character outside the Basic Multilingual Plane, units(1) is 2.
-  const auto units = [&](int count) {
-    const auto many = std::clamp<qsizetype>(count, 0, characters.size());
-    return static_cast<int>(
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), many).size());
-  };
-  int begin = units(fault.column - 1);
-  const int end = units(fault.column - 1 + fault.length);
+  const QString line = block.text();
+  int begin = UnitsIn(line, fault.column - 1);
+  const int end = UnitsIn(line, fault.column - 1 + fault.length);
   // An empty range, for a length of 0 or a column past the line's end, is widened back by one
   // character so that the underline shows. At the start of a line it stays empty.
   if (begin == end && begin > 0) --begin;
@@ -146,33 +189,28 @@
 }
 
 QString ConditionEditor::WordBeforeCursor() const {
-  const QString line = textCursor().block().text();
-  const int end = textCursor().positionInBlock();
-  int begin = end;
-  while (begin > 0 && IsWordCharacter(line.at(begin - 1))) --begin;
-  return line.mid(begin, end - begin);
+  return LastWord(LineBefore(textCursor()));
 }
 
 void ConditionEditor::OfferWords(bool asked) {
-  const QString word = WordBeforeCursor();
+  const QString before = LineBefore(textCursor());
+  const QString word = LastWord(before);
   completer_->setCompletionPrefix(word);
   // Ctrl+Space on an empty word has every offered word as a match and shows them all.
   const bool none = completer_->completionCount() == 0;
   // Else Enter after a whole word would be the list's.
   const bool finished = completer_->currentCompletion() == word;
-  const QString before = textCursor().block().text().left(textCursor().positionInBlock());
-  // Words are not offered once a "#" or "//" stands earlier on the line.
-  const bool comment = before.contains(u'#') || before.contains(QLatin1String("//"));
-  if (none || finished || comment || (!asked && word.size() < kLettersToOffer)) {
-    completer_->popup()->hide();
+  const bool tooShort = !asked && word.size() < kLettersToOffer;
+  QAbstractItemView* const list = completer_->popup();
+  if (none || finished || tooShort || HasComment(before)) {
+    list->hide();
     return;
   }
   // The first row is made current so that Enter takes it without an arrow key.
-  completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+  list->setCurrentIndex(completer_->completionModel()->index(0, 0));
   QRect place = cursorRect();
   // The popup is widened to its longest entry plus the scroll bar.
-  place.setWidth(completer_->popup()->sizeHintForColumn(0) +
-                 completer_->popup()->verticalScrollBar()->sizeHint().width());
+  place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
   completer_->complete(place);
 }
 
@@ -187,30 +225,22 @@
 }
 
 void ConditionEditor::keyPressEvent(QKeyEvent* event) {
-  if (completer_->popup()->isVisible()) {
-    switch (event->key()) {
-      case Qt::Key_Enter:
-      case Qt::Key_Return:
-      case Qt::Key_Escape:
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-        event->ignore();  // they are the list's
-        return;
-      default:
-        break;
-    }
-  }
-  const bool asked =
-      event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ControlModifier);
+  QAbstractItemView* const list = completer_->popup();
+  if (list->isVisible() && IsForList(event->key())) {
+    event->ignore();
+    return;
+  }
+  const bool asked = AsksForWords(*event);
   // Ctrl+Space is kept from the base class, so it inserts no space.
   if (!asked) QPlainTextEdit::keyPressEvent(event);
-  const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
-  if (asked || typed) {
+  // Backspace brings an open list up to date for as long as something of the word is left. It
+  // never opens a closed one.
+  const bool shortened = event->key() == Qt::Key_Backspace && list->isVisible() &&
+                         !WordBeforeCursor().isEmpty();
+  if (asked || shortened || TypesCharacter(*event)) {
     OfferWords(asked);
-  } else if (event->key() != Qt::Key_Backspace || WordBeforeCursor().isEmpty()) {
-    completer_->popup()->hide();
-  } else if (completer_->popup()->isVisible()) {
-    OfferWords(false);
+  } else {
+    list->hide();
   }
 }
 
